The names of the services faults are spelled out separately for reading and for writing. Only the three faults that carry a status share one list. The sign-in, report and delay faults each have their name in both the parser and the text output, and the check for whether any fault is set lists the fields a third time. A new or renamed fault can easily be missed in one of them. Please describe every fault in a single place that reading, writing and that check all follow. Accepted input, output text and order, and warnings must stay as they are.

The three jobs done with a ServicesFaults each carry their own knowledge of which faults exist. The parser compares the item name with "signin-refused", "report-fails" and "slow" in an if chain, and falls back to kFailItems for the rest. toString repeats those three names as literals around its loop over kFailItems. any() names all six fields in one expression and uses no table at all.

The comment at the top of the file says that the kFailItems table keeps the names read and written the same. That holds for open-fails, read-fails and commit-fails, but not for the other three faults. If someone renames "report-fails" in the parser only, toString keeps writing the old name, and parsing that text gives a warning instead of the fault.

The any() expression is the easiest one to forget. The embedded backend tests options.faults.any(), so a new fault that parses correctly but is missing from any() would probably be overlooked there when it is the only fault set. The compiler says nothing about such an omission, because each of the three places is valid code on its own.

The existing table already points to the solution, since it pairs a name with a pointer to member. It covers only three faults because its pointer type is fixed to std::optional<RequestStatus>. The other fields are a bool, another bool and an int. What I need is a table whose rows can hold any of those three pointer types.

I use a std::variant of the three pointer-to-member types for that. The type of the field then also says what form the item has: a bool is a flag without an argument, an optional status takes an optional ":STATUS", and an int needs ":FRAMES". A separate kind enumerator next to the pointer would say the same thing twice, and the two could disagree. The variant costs one standard header, and the table can stay constexpr.

Another option is to give each row a parse function and a format function. That is more general, but six faults of three forms do not need it, and the flags and the statuses would share identical functions anyway. I would also have to move the frame and status checks out of the loop, although they are correct where they are. Branching on the alternative inside the parser leaves both checks in place.

any() and toString need the same answer about whether a fault is set, so I put that into one helper, isSet. A flag counts when it is true, a status when the optional has a value, and a delay when it is greater than 0. The last comparison has to stay exactly that. slowFrames is a public int, so code can assign a negative number to it; today that makes neither any() true nor toString write an item, and a plain conversion to bool would change both.

The output order is part of what callers get, so the table order matters. Today toString writes signin-refused, then the three status faults, then report-fails, then slow. I list the rows in that same order and say so in the comment above the table. With openFails set to RequestStatus::TimeoutError and slowFrames set to 30, the present code gives "open-fails:timeout,slow:30", and the loop over the full table gives the same text.

In the parser, the table lookup moves to the front, before any branch. Today a flag name followed by an argument fails the !arg test and ends up in the last branch, where kFailItems has no such name, so it is skipped as "unknown fault". With every name in the table the lookup does succeed for that item, so I have to refuse it explicitly. One condition covers both a name outside the table and a flag with an argument, and both keep the reason "unknown fault".

One could argue that "unknown fault" is a poor reason for a flag that merely has an argument too many. I leave it alone, because this work is about where the names live, and tests or people searching the log may rely on the present wording. A better message can come later as a change of its own.

Take the text "report-fails:timeout,slow:5". In the present code the first item matches neither flag comparison nor the slow name, finds no row in kFailItems and is skipped with "unknown fault". The second item sets slowFrames to 5. In the new code the first item finds the report-fails row, is refused because a flag has an argument, and gets the same warning. The second finds the slow row, holds a FramesField and stores 5 through it.

The warning for a bad delay contains the literal "slow:FRAMES". If that stayed fixed, the name would still be written down outside the table, and a second delay fault would get a message about the wrong item. I build the text from the row's name instead. For "slow:-1" the reason is still "expected slow:FRAMES with FRAMES from 0 to 100000", character for character. The temporary string lives until the call to skip returns, so passing it as a string_view is safe.

The status branch becomes shorter, because it no longer searches for its row. When neither of the earlier alternatives matches, the only one left is StatusField, so std::get cannot throw there. The early continue disappears as well, since the unknown case is now the first branch of the chain, and nothing follows the chain in the loop body that the continue would have to skip.

A test should pin down the round trip: for each of the six faults alone, and for all of them together, parsing the result of toString gives the same fields, and any() is true. It should also check that a default ServicesFaults and one with a negative slowFrames have any() false and an empty toString. Finally, a flag with an argument should leave its field false and still log "unknown fault". These checks describe present behaviour, so they hold before and after the work, which is exactly what a restructuring like this needs.

@@ -1,14 +1,15 @@
 /*
  * Turns a comma-separated fault list into a ServicesFaults and back. The parser goes through the
  * text item by item, splits each at its first colon and either sets a field or logs a warning and
- * moves on, so one bad item does not cost the others. The table kFailItems serves both directions,
- * which keeps the names read and written the same. When a fault is given twice, the last valid
- * item wins.
+ * moves on, so one bad item does not cost the others. The table kFaultItems lists every fault once;
+ * the parser, toString and any() all go by it, which keeps the names read and written the same.
+ * When a fault is given twice, the last valid item wins.
  */
 #include "engine/services/services_faults.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/core/log.h"
 
@@ -39,23 +40,41 @@
   return "internal";
 }
 
-// The three "<request>-fails[:STATUS]" items share one form.
-struct FailItem {
+// The type of the field an item sets also tells the item's form: a flag takes no argument, a
+// status takes an optional ":STATUS" and a delay needs ":FRAMES". These are pointers to member, so
+// the parser and toString can reach the right field of whichever ServicesFaults they hold.
+using FlagField = bool ServicesFaults::*;
+using StatusField = std::optional<RequestStatus> ServicesFaults::*;
+using FramesField = int ServicesFaults::*;
+
+struct FaultItem {
   std::string_view name;
-  // A pointer to member, so the parser and toString can reach the right field of whichever
-  // ServicesFaults they hold.
-  std::optional<RequestStatus> ServicesFaults::*field;
+  std::variant<FlagField, StatusField, FramesField> field;
 };
-constexpr FailItem kFailItems[] = {
+// Every fault, in the order toString writes them.
+constexpr FaultItem kFaultItems[] = {
+    {"signin-refused", &ServicesFaults::signInRefused},
     {"open-fails", &ServicesFaults::openFails},
     {"read-fails", &ServicesFaults::readFails},
     {"commit-fails", &ServicesFaults::commitFails},
+    {"report-fails", &ServicesFaults::reportFails},
+    {"slow", &ServicesFaults::slowFrames},
 };
+
+// Whether `faults` asks for this item. A delay counts only above 0 frames.
+bool isSet(const ServicesFaults& faults, const FaultItem& item) {
+  if (const auto* flag = std::get_if<FlagField>(&item.field)) return faults.**flag;
+  if (const auto* status = std::get_if<StatusField>(&item.field))
+    return (faults.**status).has_value();
+  return faults.*std::get<FramesField>(item.field) > 0;
+}
 
 }  // namespace
 
 bool ServicesFaults::any() const {
-  return signInRefused || openFails || readFails || commitFails || reportFails || slowFrames > 0;
+  for (const FaultItem& item : kFaultItems)
+    if (isSet(*this, item)) return true;
+  return false;
 }
 
 std::string ServicesFaults::toString() const {
@@ -66,12 +85,15 @@
   };
   // Items come out in a fixed order, not the order they were parsed in: openFails set to
   // TimeoutError with slowFrames 30 gives "open-fails:timeout,slow:30".
-  if (signInRefused) add("signin-refused");
-  for (const FailItem& item : kFailItems)
-    if (const auto& status = this->*item.field)
-      add(std::string(item.name) + ":" + std::string(shortName(*status)));
-  if (reportFails) add("report-fails");
-  if (slowFrames > 0) add("slow:" + std::to_string(slowFrames));
+  for (const FaultItem& item : kFaultItems) {
+    if (!isSet(*this, item)) continue;
+    std::string text(item.name);
+    if (const auto* status = std::get_if<StatusField>(&item.field))
+      text += ":" + std::string(shortName(*(this->**status)));
+    else if (const auto* frames = std::get_if<FramesField>(&item.field))
+      text += ":" + std::to_string(this->**frames);
+    add(text);
+  }
   return out;
 }
 
@@ -95,11 +117,15 @@
     std::optional<std::string_view> arg;
     if (colon != std::string_view::npos) arg = item.substr(colon + 1);
 
-    if (name == "signin-refused" && !arg) {
-      faults.signInRefused = true;
-    } else if (name == "report-fails" && !arg) {
-      faults.reportFails = true;
-    } else if (name == "slow") {
+    const FaultItem* known = nullptr;
+    for (const FaultItem& f : kFaultItems)
+      if (f.name == name) known = &f;
+    // A flag has no form with an argument, so "report-fails:timeout" is skipped as unknown too.
+    if (!known || (arg && std::holds_alternative<FlagField>(known->field))) {
+      skip(item, "unknown fault");
+    } else if (const auto* flag = std::get_if<FlagField>(&known->field)) {
+      faults.**flag = true;
+    } else if (const auto* delay = std::get_if<FramesField>(&known->field)) {
       int frames = -1;
       std::string_view digits = arg.value_or("");
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), frames);
@@ -107,26 +133,18 @@
       // slowFrames as it was. "slow:0" is valid and cancels an earlier delay.
       if (!arg || ec != std::errc() || end != digits.data() + digits.size() || frames < 0 ||
           frames > 100000)
-        skip(item, "expected slow:FRAMES with FRAMES from 0 to 100000");
+        skip(item, "expected " + std::string(known->name) +
+                       ":FRAMES with FRAMES from 0 to 100000");
       else
-        faults.slowFrames = frames;
+        faults.**delay = frames;
     } else {
-      // A "signin-refused" or "report-fails" with an argument also lands here and is skipped as
-      // unknown.
-      const FailItem* fail = nullptr;
-      for (const FailItem& f : kFailItems)
-        if (f.name == name) fail = &f;
-      if (!fail) {
-        skip(item, "unknown fault");
-        continue;
-      }
       std::optional<RequestStatus> status =
           arg ? parseStatus(*arg) : std::optional(RequestStatus::InternalError);
       // Success is refused because a set field means the request fails.
       if (!status || *status == RequestStatus::Success)
         skip(item, "expected a failure status: timeout, internal, authentication or bad-input");
       else
-        faults.*(fail->field) = status;
+        faults.*std::get<StatusField>(known->field) = status;
     }
   }
   return faults;
